The matrix tests mostly look at one or two elements of a result. After the combine steps only elements 3 and 5 of the final matrix are checked, the matrix handed to the engine is compared at three of its sixteen elements, and resampled matrices are checked at element 3 alone. A wrong sign, a transposed rotation or an unscaled row could pass unnoticed, and model placement depends on these functions. Please have the tests check complete matrices for rotation, combining, products, decomposition input, engine conversion and resampling, and have a failure say which elements are wrong. Existing checks must stay.

The checks on matrices here are mostly samples. After the chain of scale and translation steps, the test looks at m[3] and m[5] and says nothing about the other ten elements. The resampling test looks at o0[3] and o1[3]. Each sample is correct, but a result can agree at the sampled element and still be wrong elsewhere.

The combine chain shows this best. The scale is (2, 3, 4), it is applied once at the start and once more with AG_PREMULTIPLY, and the translation is (1, 0, 0). The final matrix should have 4, 9 and 16 on its diagonal and 6 in element 3. Suppose the last step forgets the z row, so that element 10 stays at 4. Today m[3] is still 6 and m[5] is still 9, so the test passes. A comparison of all twelve elements fails there, and it can say that row 2, column 2 is 4 where 16 is expected.

The rotation check has a different weakness. The loop over m and m2 does cover all twelve elements, but it compares two outputs of AgRotateMatrix with each other. A mistake that both calls share cancels out. What is needed besides it is a comparison with numbers written in the test, worked out by hand from the rotation itself.

That suggests one helper that takes a matrix and twelve expected values. I could write a loop of EXPECT_NEAR at each place instead, as the m and m2 loop does, but then each place needs its own array and loop, and the failure output names only the expression m[i], not the value of i. A plain void helper full of EXPECT_NEAR calls has another drawback, because googletest reports the line inside the helper and not the test line that called it.

So MatrixNear returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message lists each element outside the tolerance with its row, its column, its value and the expected value. Listing all of them matters for matrices: two wrong signs at mirrored positions point to a transposed rotation, while a whole wrong row points to a scale. The expected values are a std::array of twelve floats, so a test can write them in braces, and the header for that type is already in use here.

The comparison uses an absolute tolerance, 1e-5 by default. Rotations by kHalfPi leave tiny values near 1e-7 where the exact answer is zero, and EXPECT_FLOAT_EQ would reject those. The test skips an element only when the difference is less than or equal to the tolerance, so a NaN, for which that comparison is false, counts as wrong. With the condition the other way round, a NaN would pass silently.

For rotations I want a quarter turn about each of x, y and z with its full matrix. Zeros and ones are easy to verify by eye, and the sign of each one fixes the direction. About x, the y axis goes to z, so row z holds 1 in its second column and row y holds -1 in its third. A left-handed formula would swap those two signs. The rotation is documented as an axis followed by an angle in radians, so these values follow from the right-handed turn that the z test already establishes.

Products need matrices that are less tidy than these. Rotations and translations are full of zeros, and a multiplication that drops a term can look correct on them. Two matrices of small non-zero integers avoid that, and their products are exact in float. With the values I choose, a x b begins with the row 7, 11, 6, 12, while b x a begins with 13, 8, 12, 30. Mixing up AG_POSTMULTIPLY and AG_PREMULTIPLY therefore cannot go unnoticed.

The same pair can check AgTransformPoint against the product. The point (3, 1, 1) goes through b to (11, 10, 16) and then through a to (50, 101, 81). Going through a x b once must give the same three numbers. This ties the meaning of the multiplication order to what happens to a point, and both routes are compared with the written numbers and not only with each other.

For AgMatrixToRotation the present test checks out[1] and out[3], so a stray x or z component in the axis would not be noticed. Building a second matrix from the returned rotation and comparing it with the known turn by 1 radian about y closes that hole. The returned values are themselves allowed to be off by 1e-5, so the rebuilt matrix gets the wider tolerance of 1e-4. The source matrix is checked with the default, since it comes directly from the given rotation.

In the decomposition test, the input is built from three AG_POSTMULTIPLY steps: translation, rotation, scale. AgTransform::Build chains its steps in the same mode, so the order is worth confirming on its own. The expected input has its translation (7, 8, 9) in the fourth column, and the columns of the turn by 0.5 scaled by -2, 3 and 4. If this fails, the problem is in the building steps; if it passes and a later check fails, the problem is in AgDecomposeMatrix. I do not rebuild the matrix from the decomposed parts, because that would depend on the signs of the returned axis and angle, which still have to be checked in AgDecomposeMatrix.

The engine conversion is sampled at three of its sixteen elements, and only (3, 1) and (0, 3) concern the transposition. The engine uses row vectors, so its first three columns should be the rows x, y and z of m. Reading them back by column into twelve elements lets the same helper compare them. The axis (1, 1, 0) with angle 0.7 gives a rotation that is not symmetric, so a missing transposition changes the result. The last column gets its two remaining zeros checked as well. The round trip through AgMatrixFromEngine cannot reveal such an error alone, since two wrong conversions can undo each other.

The resampled matrices are simple: both keys have the identity in their rotation part, so both outputs must keep it. The first has 2.5 and the second 10 in element 3, with zeros in the rest of the translation. I do not write expectations for keys that differ in rotation, because how AgResampleMatrices blends those would first have to be checked in its implementation.

The existing assertions all stay, including the ones that a full comparison now overlaps. Some of them, such as EXPECT_FLOAT_EQ on element 3, are stricter than an absolute 1e-5, so removing them would weaken the tests. Only functions that the tests already call are needed, and the expected numbers come from the documented layout and modes, so the program itself does not have to change.

@@ -11,6 +11,26 @@
 
 // Pi over 2 as a float, for quarter turns.
 constexpr float kHalfPi = 1.5707963f;
+
+// The twelve elements of a matrix as a test writes them: rows x, y and z, four elements to a row.
+using Elements = std::array<float, 12>;
+
+// Whether every element of m is within tolerance of the expected one. The failure lists each
+// element that is not, with its row and column.
+::testing::AssertionResult MatrixNear(const float* m, const Elements& expected,
+                                      float tolerance = 1e-5f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A NaN fails this comparison, so it counts as wrong.
+    if (std::fabs(m[i] - expected[i]) <= tolerance) continue;
+    same = false;
+    failure << "\n  row " << i / 4 << ", column " << i % 4 << " is " << m[i] << ", expected "
+            << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Matrix, RotationAboutZ) {
   float m[12];
@@ -27,6 +47,29 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], m2[i], 1e-6);
 }
 
+// Right-handed quarter turns, each compared with its whole matrix.
+TEST(Matrix, QuarterTurnAboutEachAxis) {
+  float m[12];
+  const float about_x[4] = {1, 0, 0, kHalfPi};
+  AgRotateMatrix(m, about_x, AG_REPLACE);
+  // y goes to z, and z goes to -y.
+  EXPECT_TRUE(MatrixNear(m, {1, 0, 0, 0,      // row x
+                             0, 0, -1, 0,     // row y
+                             0, 1, 0, 0}));   // row z
+  const float about_y[4] = {0, 1, 0, kHalfPi};
+  AgRotateMatrix(m, about_y, AG_REPLACE);
+  // z goes to x, and x goes to -z.
+  EXPECT_TRUE(MatrixNear(m, {0, 0, 1, 0,      // row x
+                             0, 1, 0, 0,      // row y
+                             -1, 0, 0, 0}));  // row z
+  const float about_z[4] = {0, 0, 1, kHalfPi};
+  AgRotateMatrix(m, about_z, AG_REPLACE);
+  // x goes to y, and y goes to -x.
+  EXPECT_TRUE(MatrixNear(m, {0, -1, 0, 0,     // row x
+                             1, 0, 0, 0,      // row y
+                             0, 0, 1, 0}));   // row z
+}
+
 // Matrices are 12 floats, with the translation in elements 3, 7 and 11.
 TEST(Matrix, CombineModes) {
   float m[12], t[3] = {1, 0, 0}, s[3] = {2, 3, 4};
@@ -42,6 +85,10 @@
   // element 5.
   EXPECT_FLOAT_EQ(m[3], 6.0f);
   EXPECT_FLOAT_EQ(m[5], 9.0f);
+  // Every row has been scaled twice, and only the x row has a translation.
+  EXPECT_TRUE(MatrixNear(m, {4, 0, 0, 6,      // row x
+                             0, 9, 0, 0,      // row y
+                             0, 0, 16, 0}));  // row z
   float a[12], b[12];
   AgIdentityMatrix(a);
   AgTranslateMatrix(a, t, AG_REPLACE);
@@ -64,6 +111,43 @@
   EXPECT_NEAR(q[1], 2, 1e-6);
 }
 
+// Two matrices without zeros, so that a dropped term or swapped factors change the product.
+// All results are small whole numbers, which floats hold exactly.
+TEST(Matrix, ProductOfGeneralMatrices) {
+  const Elements a{1, 2, 1, 3,   // row x
+                   2, 1, 4, 5,   // row y
+                   3, 1, 2, 6};  // row z
+  const Elements b{2, 1, 3, 1,   // row x
+                   1, 4, 1, 2,   // row y
+                   3, 2, 1, 4};  // row z
+  // a multiplied by b in the given mode.
+  const auto product = [&](int mode) {
+    Elements result{};
+    AgCopyMatrix(result.data(), a.data());
+    AgMultiplyMatrix(result.data(), b.data(), mode);
+    return result;
+  };
+  const Elements ab = product(AG_POSTMULTIPLY);
+  EXPECT_TRUE(MatrixNear(ab.data(), {7, 11, 6, 12,      // row x
+                                     17, 14, 11, 25,    // row y
+                                     13, 11, 12, 19}));  // row z
+  const Elements ba = product(AG_PREMULTIPLY);
+  EXPECT_TRUE(MatrixNear(ba.data(), {13, 8, 12, 30,     // row x
+                                     12, 7, 19, 31,     // row y
+                                     10, 9, 13, 29}));  // row z
+  // a x b moves a point as b does first and a after it: (3, 1, 1) to (11, 10, 16) to
+  // (50, 101, 81).
+  const float moved[3] = {50, 101, 81};
+  float once[3] = {3, 1, 1}, in_turn[3] = {3, 1, 1};
+  AgTransformPoint(ab.data(), once);
+  AgTransformPoint(b.data(), in_turn);
+  AgTransformPoint(a.data(), in_turn);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(once[i], moved[i]);
+    EXPECT_FLOAT_EQ(in_turn[i], moved[i]);
+  }
+}
+
 TEST(Matrix, RotatePreMultiplyTurnsTheTranslation) {
   float m[12], t[3] = {1, 0, 0}, r[4] = {0, 0, 1, kHalfPi};
   AgIdentityMatrix(m);
@@ -84,6 +168,15 @@
   AgMatrixToRotation(m, out);
   EXPECT_NEAR(out[1], 1, 1e-5);
   EXPECT_NEAR(out[3], 1.0f, 1e-5);
+  // The rotation that came back builds the same turn by 1 radian about y again.
+  const float cos_r = std::cos(1.0f), sin_r = std::sin(1.0f);
+  const Elements turn{cos_r, 0, sin_r, 0,    // row x
+                      0, 1, 0, 0,            // row y
+                      -sin_r, 0, cos_r, 0};  // row z
+  EXPECT_TRUE(MatrixNear(m, turn));
+  float again[12];
+  AgRotateMatrix(again, out, AG_REPLACE);
+  EXPECT_TRUE(MatrixNear(again, turn, 1e-4f));
   // The identity has no rotation, so its axis comes back as all zeros.
   AgIdentityMatrix(m);
   AgMatrixToRotation(m, out);
@@ -100,6 +193,11 @@
   AgTranslateMatrix(m, t, AG_POSTMULTIPLY);
   AgRotateMatrix(m, r, AG_POSTMULTIPLY);
   AgScaleMatrix(m, s, AG_POSTMULTIPLY);
+  // The matrix to decompose: the columns of the turn by 0.5 scaled, the translation untouched.
+  const float cos_r = std::cos(0.5f), sin_r = std::sin(0.5f);
+  EXPECT_TRUE(MatrixNear(m, {-2 * cos_r, -3 * sin_r, 0, 7,  // row x
+                             -2 * sin_r, 3 * cos_r, 0, 8,   // row y
+                             0, 0, 4, 9}));                 // row z
   float rot[4], scale[3], tr[3];
   AgDecomposeMatrix(m, rot, scale, tr);
   EXPECT_NEAR(scale[0], -2, 1e-5);
@@ -125,6 +223,14 @@
   EXPECT_FLOAT_EQ(VxGetMatrixElement(e, 3, 1), 2.0f);
   EXPECT_FLOAT_EQ(VxGetMatrixElement(e, 0, 3), 0.0f);
   EXPECT_FLOAT_EQ(VxGetMatrixElement(e, 3, 3), 1.0f);
+  EXPECT_FLOAT_EQ(VxGetMatrixElement(e, 1, 3), 0.0f);
+  EXPECT_FLOAT_EQ(VxGetMatrixElement(e, 2, 3), 0.0f);
+  // The engine's first three columns are the rows x, y and z of m.
+  Elements expected{};
+  AgCopyMatrix(expected.data(), m);
+  float columns[12];
+  for (int i = 0; i < 12; ++i) columns[i] = VxGetMatrixElement(e, i % 4, i / 4);
+  EXPECT_TRUE(MatrixNear(columns, expected));
   float* back = nullptr;
   // The matrix converted back is allocated by the call and must be released with AgFreeMatrix.
   ASSERT_EQ(AgMatrixFromEngine(&back, e), 0);
@@ -195,8 +301,15 @@
   ASSERT_EQ(AgResampleMatrices(outs, vals, r2, keys, 2, 2), 0);
   // The translation moves from 0 to 10 between keys 0 and 1, so a quarter of the way gives 2.5.
   EXPECT_FLOAT_EQ(o0[3], 2.5f);
+  // Both keys agree in all the other elements, so those stay as they are.
+  EXPECT_TRUE(MatrixNear(o0, {1, 0, 0, 2.5f,  // row x
+                              0, 1, 0, 0,     // row y
+                              0, 0, 1, 0}));  // row z
   // A time past the last key holds the last matrix.
   EXPECT_FLOAT_EQ(o1[3], 10.0f);
+  EXPECT_TRUE(MatrixNear(o1, {1, 0, 0, 10,    // row x
+                              0, 1, 0, 0,     // row y
+                              0, 0, 1, 0}));  // row z
 }
 
 }  // namespace
